When a check in the suite device list tests fails, the output often does not identify the device or case concerned. A device that cannot be stored during setup is not named, the selection text cases carry no label, and a wrong list length shows only two numbers. The matching filter test also reads the third device even when the list is shorter. Failures there should name the device, case or condition and show what was listed, and a short list or a malformed case key should fail cleanly. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The cost appears when something breaks: whoever reads the output has to work out which device or table row was involved, and in one place the test can go on into undefined behaviour. I want the failures to explain themselves, without changing what the tests accept.

I start with the setup. `device->Store()` is called bare for each stored device, and a suite call that fails throws `ESuiteError`. An exception that leaves `SetUp` does fail the test, and Google Test reports its text, but nothing says which device was being stored. I catch `ESuiteError` around that call and turn it into `FAIL()` with the device name and `e.what()`. `FAIL()` is fatal, so the test body still does not run on a half-filled database.

A `SCOPED_TRACE` at the top of the setup loop looks simpler, but it does not work here. The trace object is destroyed while the exception unwinds the stack, so it is already gone when Google Test records the failure. I keep the `try` to the `Store` call, because that is where I expect the database to refuse. An exception of another type still propagates as it does now.

In the comparison of the fast list with the collection, a wrong length fails `ASSERT_EQ(a.size(), 4u)` with two numbers. If the device with the other type identifier slipped in, the output would say 5 against 4, and the reader would have to guess which one is extra. I stream the listed devices into that assertion, and both lists into the one that compares the two lengths.

The loop over the entries has the same weakness in another form. The checks on `Id`, `Name` and `SettingsText` run for each index, but a failure does not state the index. A scoped trace with the index and the name from the fast list fixes that for all of the checks in the loop body at once, which is better than a message on each line. These are non-fatal expectations that run inside the trace's scope, so the trace is reported with them.

The device id check in that loop relies on the default `-1` to make a missing key fail. That works, but the output then shows `-1` against an id, which could equally mean that the key holds something that is not a number. `IniDocument` offers `ValueExists`, so I check for the key first and say plainly when it is absent. The comparison stays as it is, default included. I do not print the settings text, because such texts have a place for passwords and a failure message is a poor place to start copying them.

The matching filter test contains the one real hazard. The table loop uses `EXPECT_EQ`, which does not stop the test, and afterwards the unfiltered list is indexed with `all[2]`. Suppose the listing gives only two devices. Under the present lines the first case fails, the test continues, and `all[2]` reads past the end of a two-element vector. The result is undefined behaviour: perhaps a crash, which could also hide the useful failure printed earlier.

With an `ASSERT_EQ(all.size(), 3u)` in front, the same input stops the test at that line, reporting 2 against 3 together with the two devices. The number 3 is not a new expectation, because the unfiltered case already demands exactly three names. I also check that `all[2]` is «Склад», which the comment there states and the following value checks depend on. If the order changed, a serial number other than 77 would otherwise look like a reading error.

For the filters themselves, names alone do not explain a mismatch. A filter compares the serial number, the address and the base, so the message for a matching list should show those three values beside each name. For the case about a short stored image, a wrong address of 0 would leave the list empty, and the message then says that no devices were listed. The listing is kept in a local variable, so the message describes the same result that was checked and the database is not read again for it.

Both kinds of list need a readable text, so I write two overloads of one small helper, `ListText`. One takes `TSuiteDeviceEntry` and adds the id; the other takes `TMatchingDevice` and adds the three filter values. A single template over the name would be shorter, but it would lose exactly those values. There is a further reason to stream the text: Google Test prints the Cyrillic bytes of a compared string as escapes, while text streamed into a message appears as it stands.

The selection text cases have no label at all, unlike the filter table, which has a `what` member and a trace. The case without keys and the `$FF` case expect exactly the same text, with «номер абонента: 255». When either of them fails, the expected value cannot tell them apart. I give this table the same `what` member and the same `SCOPED_TRACE(c.what)`, so a failure of the `$FF` row says that a hexadecimal address of 255 should be taken. The comment that calls the first row empty has to follow, since the row now carries a label but still no keys.

Splitting the keys in that test also hides a mistake in the table. If someone writes `PROPERTIES.NET_NUMBER` with the value `17`, `find` returns `npos`. The section then becomes the whole key, and because `npos + 1` wraps to 0, the key becomes the whole string too. The value lands in a section that probably nothing reads, so the text shows the default 255 and the blame seems to fall on `SelectionDetails`. An `ASSERT_NE` against `npos` now stops at the row and quotes the malformed key. All the present keys contain a slash, so they pass.

The server address checks are separate statements, so Google Test already prints the expression and its line. What it does not give is the reason: four of them expect an empty string, and each spoils a different condition. I attach a short message to each of the six calls. I consider a table here too, but the calls differ in all three arguments, and the statements with their messages read more easily than rows of identifiers.

What has to hold afterwards is that no expectation becomes weaker. The lengths, names, ids and expected texts stay as they are, and the added checks follow from ones already made: the third unfiltered device is named in the filter table, and an id read successfully implies that its key exists. The helper and the messages touch only this test code, so the program behaves as before. The one thing that still has to be checked by hand is how the messages read, for example by putting a wrong expected value into a row for a moment.

@@ -25,6 +25,23 @@
   int Base;
   const char* Eeprom;
 };
+
+// A device list for a failure message, one device per line. Google Test prints the Cyrillic bytes
+// of a compared string as escapes, while text streamed into a message appears as it stands.
+std::string ListText(const std::vector<TSuiteDeviceEntry>& list) {
+  std::string text;
+  for (const TSuiteDeviceEntry& d : list) text += "\n  «" + d.Name + "», id " + std::to_string(d.Id);
+  return text.empty() ? " no devices" : text;
+}
+
+// The same for matching devices, with the three values that the filters compare.
+std::string ListText(const std::vector<TMatchingDevice>& list) {
+  std::string text;
+  for (const TMatchingDevice& d : list)
+    text += "\n  «" + d.Name + "», serial " + std::to_string(d.Serial) + ", address " + std::to_string(d.Address) +
+            ", base " + std::to_string(d.Base);
+  return text.empty() ? " no devices" : text;
+}
 
 class SuiteDeviceLists : public ::testing::Test {
  protected:
@@ -61,7 +78,13 @@
       // values such as "0000" and "0000ZZ00" reach the database unchanged.
       ini.WriteString(kOkvSettingsSection, kEepromKey, d.Eeprom);
       device->SetSettingsText(ini.GetText());
-      device->Store();
+      // The device is named here, because a scoped trace would be gone by the time Google Test
+      // reports an exception that has left SetUp.
+      try {
+        device->Store();
+      } catch (const ESuiteError& e) {
+        FAIL() << "the device «" << d.Name << "» cannot be stored: " << e.what();
+      }
     }
   }
 
@@ -83,16 +106,19 @@
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
   // Four of five: «Счётчик воды» has another type identifier. «Цех» is listed here, because
   // neither its type text nor its unreadable image counts for this list.
-  ASSERT_EQ(a.size(), 4u);
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(a.size(), 4u) << "the fast list gives:" << ListText(a);
+  ASSERT_EQ(b.size(), a.size()) << "the collection gives:" << ListText(b) << "\nthe fast list gives:" << ListText(a);
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", «" + a[i].Name + "» in the fast list");
     EXPECT_EQ(a[i].Id, b[i].Id);
     EXPECT_EQ(a[i].Name, b[i].Name);
     EXPECT_EQ(a[i].SettingsText, b[i].SettingsText);
     TMemIniFileEx node;
     node.SetText(a[i].SettingsText);
     // The listed settings text carries the device's own id, which a later selection needs to find
-    // the device again. The default -1 makes a missing key fail the comparison.
+    // the device again. A missing key is reported as such, and the default -1 makes it fail the
+    // comparison as well.
+    EXPECT_TRUE(node.ValueExists(kTunedeskSection, kDeviceIdKey)) << "the listed settings text has no device id";
     EXPECT_EQ(node.ReadInteger(kTunedeskSection, kDeviceIdKey, -1), a[i].Id);
   }
   EXPECT_EQ(a[0].Name, "Котельная");
@@ -121,10 +147,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> names;
-    for (const TMatchingDevice& d : ListMatchingDevices(*s, c.filter)) names.push_back(d.Name);
-    EXPECT_EQ(names, c.names);
+    const auto listed = ListMatchingDevices(*s, c.filter);
+    for (const TMatchingDevice& d : listed) names.push_back(d.Name);
+    EXPECT_EQ(names, c.names) << "the filter lists:" << ListText(listed);
   }
   const auto all = ListMatchingDevices(*s, {});
+  // A failed case above does not stop the test, so the length is asserted before the list is indexed.
+  ASSERT_EQ(all.size(), 3u) << "without a filter are listed:" << ListText(all);
+  EXPECT_EQ(all[2].Name, "Склад");
   // Index 2 is «Склад», whose serial number and base come from the settings and whose address
   // comes from the image.
   EXPECT_EQ(all[2].Serial, 77);
@@ -134,38 +164,46 @@
 
 TEST(SuiteSelectionTexts, DetailsSayHowTheDeviceIsReached) {
   struct Case {
+    const char* what;
     std::vector<std::pair<std::string, std::string>> keys;
     std::string want;
   };
-  // Keys are written as SECTION/KEY. The empty first row fixes the defaults, and a leading $ means
+  // Keys are written as SECTION/KEY. The first row, without keys, fixes the defaults. A leading $ means
   // hexadecimal: $101 is 257 and is refused, $FF is 255 and is accepted. With USE_SERVER set,
   // port, speed and address are left out of the text.
   const std::vector<Case> cases = {
-      {{}, "Порт ?.\nСкорость: 19200, номер абонента: 255, протокол: ASCII."},
-      {{{"CONNECTION_PROPERTIES/PORT_NAME", "/dev/ttyS0"}, {"CONNECTION_PROPERTIES/BAUD_RATE", "9600"},
+      {"no keys give the defaults", {}, "Порт ?.\nСкорость: 19200, номер абонента: 255, протокол: ASCII."},
+      {"port, speed, address and protocol as stored",
+       {{"CONNECTION_PROPERTIES/PORT_NAME", "/dev/ttyS0"}, {"CONNECTION_PROPERTIES/BAUD_RATE", "9600"},
         {"PROPERTIES/NET_NUMBER", "17"}, {"PROPERTIES/PROTOCOL", "1"}},
        "Порт /dev/ttyS0.\nСкорость: 9600, номер абонента: 17, протокол: BIN."},
-      {{{"MODEM_PROPERTIES/USE_MODEM", "1"}, {"MODEM_PROPERTIES/PHONE_NUMBER", "84951234567"}},
+      {"modem with a phone number",
+       {{"MODEM_PROPERTIES/USE_MODEM", "1"}, {"MODEM_PROPERTIES/PHONE_NUMBER", "84951234567"}},
        "Порт ?, модем по номеру 84951234567.\nСкорость: 19200, номер абонента: 255, протокол: ASCII."},
-      {{{"MODEM_PROPERTIES/USE_MODEM", "1"}, {"MODEM_PROPERTIES/DIRECT_CONNECT", "1"}},
+      {"modem on a direct line",
+       {{"MODEM_PROPERTIES/USE_MODEM", "1"}, {"MODEM_PROPERTIES/DIRECT_CONNECT", "1"}},
        "Порт ?, модем  по выделенной линии.\nСкорость: 19200, номер абонента: 255, протокол: ASCII."},
-      {{{"SERVER_PROPERTIES/USE_SERVER", "1"}}, "через сервер"},
+      {"through the server", {{"SERVER_PROPERTIES/USE_SERVER", "1"}}, "через сервер"},
       // A number «Выбрать» refuses is shown as stored, and said to be refused.
-      {{{"PROPERTIES/NET_NUMBER", "$101"}},
+      {"hexadecimal address above 255 is refused", {{"PROPERTIES/NET_NUMBER", "$101"}},
        "Порт ?.\nСкорость: 19200, номер абонента: «$101» (допускается от 0 до 255: прибор не будет выбран), "
        "протокол: ASCII."},
-      {{{"PROPERTIES/NET_NUMBER", "-1"}},
+      {"negative address is refused", {{"PROPERTIES/NET_NUMBER", "-1"}},
        "Порт ?.\nСкорость: 19200, номер абонента: «-1» (допускается от 0 до 255: прибор не будет выбран), "
        "протокол: ASCII."},
       // One it takes is shown as the number it takes.
-      {{{"PROPERTIES/NET_NUMBER", "$FF"}}, "Порт ?.\nСкорость: 19200, номер абонента: 255, протокол: ASCII."},
+      {"hexadecimal address of 255 is taken", {{"PROPERTIES/NET_NUMBER", "$FF"}},
+       "Порт ?.\nСкорость: 19200, номер абонента: 255, протокол: ASCII."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TMemIniFileEx node;
     for (const auto& [key, value] : c.keys) {
       // Splits at the first slash of the key. The value is kept apart, so slashes in a port name
       // such as /dev/ttyS0 do no harm.
       const auto slash = key.find('/');
+      // Without a slash the whole key would serve as section and key, and the text would show defaults.
+      ASSERT_NE(slash, std::string::npos) << "the key «" << key << "» is not written as SECTION/KEY";
       node.WriteString(key.substr(0, slash), key.substr(slash + 1), value);
     }
     EXPECT_EQ(SelectionDetails(node, "сервер"), c.want);
@@ -179,16 +217,20 @@
   const auto data = [](const std::string& local, const std::string& name) {
     return "[Interbase properties]\r\nIs local server=" + local + "\r\nRemote server name=" + name + "\r\n";
   };
-  EXPECT_EQ(ReadServerAddress(server, data("0", "10.1.2.3"), server), "10.1.2.3");
+  EXPECT_EQ(ReadServerAddress(server, data("0", "10.1.2.3"), server), "10.1.2.3")
+      << "a remote server given by its numeric address";
   // Identifiers are compared without regard to case.
-  EXPECT_EQ(ReadServerAddress("{abcdef01-2222-3333-4444-555555555555}", data("0", "10.1.2.3"), server), "10.1.2.3");
+  EXPECT_EQ(ReadServerAddress("{abcdef01-2222-3333-4444-555555555555}", data("0", "10.1.2.3"), server), "10.1.2.3")
+      << "the same identifier in small letters";
   // From here each call spoils one condition of the successful one: the server is local, its name
   // is not a numeric address, the identifier differs, or the identifier to compare with is empty.
   // Each gives an empty string instead of an error.
-  EXPECT_EQ(ReadServerAddress(server, data("1", "10.1.2.3"), server), "");
-  EXPECT_EQ(ReadServerAddress(server, data("0", "db.plant.local"), server), "");
-  EXPECT_EQ(ReadServerAddress("{0B7E5D3A-0000-0000-0000-000000000000}", data("0", "10.1.2.3"), server), "");
-  EXPECT_EQ(ReadServerAddress(server, data("0", "10.1.2.3"), ""), "");
+  EXPECT_EQ(ReadServerAddress(server, data("1", "10.1.2.3"), server), "") << "the server is local";
+  EXPECT_EQ(ReadServerAddress(server, data("0", "db.plant.local"), server), "")
+      << "the server's name is not a numeric address";
+  EXPECT_EQ(ReadServerAddress("{0B7E5D3A-0000-0000-0000-000000000000}", data("0", "10.1.2.3"), server), "")
+      << "the driver has another identifier";
+  EXPECT_EQ(ReadServerAddress(server, data("0", "10.1.2.3"), ""), "") << "the identifier to compare with is empty";
 }
 
 }  // namespace
